`rvtool render` reports how many cuts a file has and how large they are, but not how far the pen moves. Two jobs with the same cuts in a different order get the same summary, although one may waste far more pen-up travel. Add a `--lengths` option that also prints the total cut length and the total pen-up travel in millimetres, counted from the origin and in drawing order. Without the option the output stays as it is.

After `WritePicture`, the command prints one summary line with the output name, `scene.strokes.size()` and the width and height of `scene.bounds`. None of these values depends on the order of the strokes. Someone comparing two orderings of the same job therefore has to judge the travel by eye from the picture. The data for an exact figure is already there, because `SceneOfActiveDocument` returns the strokes in drawing order as polylines in millimetres.

I want the figures behind an option and not in the existing line. Scripts or tests probably read that line, and a longer text could break them. `RenderOptions` and `RunRender` are declared in the shared commands header, and this change should stay out of it. So the body of `RunRender` moves into a local function, `RenderFile`, that takes one more argument. `RunRender` keeps its signature and passes false, so anyone calling it directly gets the same single line. The parsed flag lives in a shared pointer that the runner captures, in the same way as the options.

Calculating the lengths after `RunRender` returns would not work well, since the scene is local to that function and the file would have to be imported a second time. Taking the lengths from the picture code would tie them to what is drawn. A plain walk over the strokes is simpler, and it gives the same result when `--no-travel` leaves the lines out of the picture. `RvMiPointLength` already supplies the distance between two points, so no new arithmetic is needed.

The walk keeps the position of the pen, starting at (0, 0). For each stroke, the move to its first point counts as travel and the moves along its points count as cut. A closed stroke needs care: the pen must return to the first point, and the next travel starts from there. I add that closing move whenever `closed` is set. If the points already end on the first one, the extra distance is 0, so both forms of closed stroke give the right sum. A stroke without points is skipped, because it has no position to move to. The way back to the origin after the last cut isn't counted, which matches the travel that the picture is meant to show.

Take a closed square with the points (10, 0), (20, 0), (20, 10) and (10, 10), followed by an open line from (10, 30) to (10, 50). Today the summary says 2 cuts, 10 x 50 mm, and nothing more. With `--lengths`, the travel is 10 to the square and 30 from (10, 0) to the line, and the cuts are 40 and 20. The second line then reads "lengths: 60 mm cut, 40 mm pen-up travel". If the closing side were ignored, the result would be 50 and 30, which is wrong in both figures. With the line first, the travel becomes about 31.6 plus 50, while the cut length stays at 60.

A test should pin down those two orderings, since they show both the closing side and the dependence on order. It should also check that the output without the option is still exactly one line, and that an empty scene gives 0 for both lengths. The figures use the stream's default number format, as the width and height do. Curves are measured along their flattened polylines, so their lengths are very slightly short, which doesn't matter for comparing jobs.

@@ -13,7 +13,33 @@
 
 namespace rvtool {
 
-int RunRender(const RenderOptions& options, std::ostream& out) {
+namespace {
+
+/// How far the pen goes over a scene, in millimetres.
+struct PenLengths {
+  double cut = 0, travel = 0;
+};
+
+/// Follows the pen from the origin through the strokes in their order. A
+/// closed stroke ends where it starts.
+PenLengths PenLengthsOf(const Scene& scene) {
+  PenLengths lengths;
+  RVPOINT pen = {0.0, 0.0};
+  const auto moveTo = [&pen](const RVPOINT& to) {
+    const double length = RvMiPointLength(&pen, &to);
+    pen = to;
+    return length;
+  };
+  for (const Stroke& stroke : scene.strokes) {
+    if (stroke.points.empty()) continue;
+    lengths.travel += moveTo(stroke.points.front());
+    for (const RVPOINT& point : stroke.points) lengths.cut += moveTo(point);
+    if (stroke.closed) lengths.cut += moveTo(stroke.points.front());
+  }
+  return lengths;
+}
+
+int RenderFile(const RenderOptions& options, bool printLengths, std::ostream& out) {
   PictureTypeOf(options.output);  // refuse a bad name before any work
   const Document document = ImportAndActivate("render", options.file, options.unit);
   const Scene scene = SceneOfActiveDocument();
@@ -25,7 +51,17 @@
   WritePicture(scene, options.output, picture);
   out << "picture: " << options.output << " (" << scene.strokes.size() << " cuts, "
       << scene.bounds.width() << " x " << scene.bounds.height() << " mm)\n";
+  if (printLengths) {
+    const PenLengths lengths = PenLengthsOf(scene);
+    out << "lengths: " << lengths.cut << " mm cut, " << lengths.travel << " mm pen-up travel\n";
+  }
   return 0;
+}
+
+}  // namespace
+
+int RunRender(const RenderOptions& options, std::ostream& out) {
+  return RenderFile(options, false, out);
 }
 
 Subcommand AddRenderCommand(CLI::App& app) {
@@ -48,7 +84,11 @@
       ->check(CLI::Range(16, 16384));
   command->add_flag("--no-travel{false}", options->travel, "Leave out the pen-up travel");
   command->add_flag("--no-starts{false}", options->starts, "Leave out the marks of the cuts' starts");
-  return {command, [options](std::ostream& out) { return RunRender(*options, out); }};
+  auto lengths = std::make_shared<bool>(false);
+  command->add_flag("--lengths", *lengths, "Also print the lengths of the cuts and of the pen-up travel");
+  return {command, [options, lengths](std::ostream& out) {
+            return RenderFile(*options, *lengths, out);
+          }};
 }
 
 }  // namespace rvtool
